The benchmark logs are kept in the temporary folder and reused by later runs, but nothing checks that a log was written whole. If the disk fills up, the truncated file still gets its final name, and each later run measures it as if it had the intended length. A failed rename goes unnoticed too, and the path of a missing file is handed on. A log should be used only when it has its full size. A kept log of another size should be written anew. A log that cannot be written whole should count as not written, leaving no partial file behind.

writeOnce puts the log into a file with the suffix ".part" and renames it to its final name at the end. This protects against an interrupted run, because the final name only appears after the last write. It does not protect against a write that fails while the program keeps running. The results of all four kinds of write call are ignored, and so is the result of QFile::rename, so the function reaches "return path" whatever happened to the data.

The damage outlasts the run that caused it. The check at the top asks only whether a file exists under the final name, so a truncated log is accepted again on every later run until someone deletes it by hand. That is worse than a plain failure, because the benchmark is about the length of a line. A refused file that is merely shorter probably still ends with the expected number of events, and then the times and the peak memory are reported for the wrong size without any sign of it.

Take a piece of 20 bytes, a count of 2621440 and an empty head and tail, which makes 52428800 bytes. One block holds 52428 copies, or 1048560 bytes, so the loop writes 50 blocks and leaves 40 copies, or 800 bytes. If the disk has room for only about 30 blocks, the present code carries on through the remaining writes, renames a file of some 31 MB and returns its path. With the new code the 31st block does not return its full length, whole becomes false, the later calls of put write nothing, the partial file is removed and the result is an empty string.

Checking the return value of write is not enough on its own. QFile buffers small writes, so the final 800 bytes in that example can be accepted into the buffer and fail only when they go to the disk. close() returns nothing, so I call flush() before it and count its result as part of whole. The rename belongs to the same condition: if it fails, no file has the final name, and returning the path would be wrong.

For files that are already there, I compare their size with the size the arguments imply: head, count times piece, and tail. A marker file or a checksum would also work, but the first is one more thing to keep consistent and the second means reading 50 MB before a measurement, which also pulls the file into the page cache. The size follows from the arguments, costs one file lookup, and catches both a truncated log and one left from a time when the benchmark asked for another length. It does not notice different content of equal length, and the comments therefore speak of size only.

A kept file of the wrong size has to be removed before the new one is renamed, because QFile::rename does not overwrite an existing file. I remove it before writing rather than just before the rename, since on a nearly full disk the space it holds may be exactly what the new log needs. If it cannot be removed, the function returns an empty string at once, as the rename could not succeed later anyway.

The return convention stays as it is: an empty string already stands for a file that cannot be opened, and the caller in this program turns an empty path into a skipped benchmark with an error. The new failures take the same route, so no other code has to change. The bytes of a successful log are the same as before, because head, blocks, rest and tail are written in the same order. A complete log from an earlier run has the computed size and is still reused.

A check of this should cover three cases. A file of the right size is returned untouched, a file cut short under the final name is replaced by one of the full size, and a target that runs out of room gives an empty string with neither the final file nor the ".part" file left. The second is easy to try by truncating a kept log before a run.

@@ -7,6 +7,9 @@
 //   row_50mb       a header, a data line of 50 MB and 1000 rows: the preview
 //                  reads the long line's start only, the load reads it
 //                  whole (the row gives no event, the 1000 rows do)
+//
+// The logs are written to the temporary folder and kept there for the next
+// runs; a kept log that is not of its full size is written again.
 //
 // Counters: choose_ms (choosing the file), load_ms (the load, when the file
 // was taken), stall_ms (the longest gap between two ticks of a 10 ms timer
@@ -37,27 +40,48 @@
 namespace {
 
 // Writes `count` copies of `piece` after `head` (and `tail` after them) to
-// a file of the temporary folder, once.
+// a file of the temporary folder, once: a file of that size from an earlier
+// run is taken as it is, one of any other size is replaced. Returns the
+// file's path, or an empty text when the file could not be written whole;
+// no part of it is left behind then.
 QString writeOnce(const QString& name, const QByteArray& head, const QByteArray& piece, int count,
                   const QByteArray& tail = QByteArray())
 {
     const QString path = QDir::temp().filePath(QStringLiteral("lumivane_bench_") + name);
-    if (QFile::exists(path))
-        return path;
+    const qint64 size = head.size() + qint64(piece.size()) * count + tail.size();
+    if (QFile::exists(path)) {
+        if (QFile(path).size() == size)
+            return path;
+        // Removed before the writing: the new file may need its room, and
+        // a rename does not replace a file.
+        if (!QFile::remove(path))
+            return QString();
+    }
     const QString part = path + QStringLiteral(".part");
     QFile f(part);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write(head);
+    // Once a write has failed, the later ones are left out.
+    bool whole = true;
+    const auto put = [&f, &whole](const QByteArray& data) {
+        whole = whole && f.write(data) == data.size();
+    };
+    put(head);
     const QByteArray block = piece.repeated(qMax(1, (1 << 20) / qMax(1, piece.size())));
     const int perBlock = block.size() / qMax(1, piece.size());
     int left = count;
     for (; left >= perBlock; left -= perBlock)
-        f.write(block);
-    f.write(piece.repeated(left));
-    f.write(tail);
+        put(block);
+    put(piece.repeated(left));
+    put(tail);
+    // The last bytes may still be in the file's buffer, and close() does
+    // not tell whether they reached the disk.
+    whole = whole && f.flush();
     f.close();
-    QFile::rename(part, path);
+    if (!whole || !QFile::rename(part, path)) {
+        QFile::remove(part);
+        return QString();
+    }
     return path;
 }
 
